Make `screenshot` and `record_frame` honest about what is on disk. Today two screenshots taken in the same second with the same name and canvas size get the same path, so the second silently replaces the first. `screenshot` can also return a path although its PNG was cut short by a full disk, and a frame whose write fails halfway stays behind as a damaged file. Each successful screenshot should keep its own file, a short write should count as a failure, and a failed capture should leave no partial file. Ordinary paths and failure answers stay the same.

The two capture builtins make a promise to the script: a path or a frame number means the file exists, and the empty text or -1 means it does not. The present code keeps that promise only in part. I see three gaps, and all of them concern the step between having the pixels and having a finished file.

The first gap is in the screenshot name. The path is built from `secs`, the sanitized name and the canvas size, and `secs` is `epoch_now()` cast to an integer. Nothing in the path distinguishes two captures within one second, and `stbi_write_png` opens its file for plain writing. A script that saves a before and an after picture in consecutive frames therefore receives two successful answers and has one file.

With example values, take a 4 by 2 canvas, the default name `game` and a clock at 1700000000. Today both calls return `screenshots/ss_1700000000_game_4x2.png`, and the file holds the second picture. With the new code the first call returns that same path, and the second returns `screenshots/ss_1700000000_game_4x2_2.png`. A third call in that second gets the suffix `_3`.

The second gap is in how a PNG write is judged. `screenshot` trusts the return value of `stbi_write_png`. That function reports a failed encode or a failed open, but as I know the library it ignores the results of its own `fwrite` and `fclose`. On a full disk the script would then receive a path to a truncated PNG. The neighbouring `write_file` already checks both the byte counts and the close, so the stricter standard exists here and only the PNG bypasses it.

I therefore separate encoding from writing. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and `canvas_png` collects them in a vector. That vector then goes through `write_file` like a recorded frame does. The alternative is to keep `stbi_write_png` and compare the file size afterwards, but I would have to know the expected size, which needs the encoded bytes anyway. The encoder already builds the PNG in memory, so the extra cost is one temporary copy of the compressed data.

The third gap is the leftover file. When `write_file` opens the file but cannot fill it, it returns false and leaves the fragment in place. Take a 640 by 480 canvas: the header is 15 bytes and the body 921600 bytes. If the disk has room for only half of that, `record_frame` returns -1 and the counter stays, yet a broken `frame_00000.ppm` sits in `recordings`. A video tool that picks up the whole folder would trip over it. The new code still returns -1 with the counter unchanged, but it closes the file and removes it first.

For unique screenshot names I considered testing whether the path exists before writing. That leaves a window in which another process started from the same folder can create the file between the test and the open. Opening with mode `"wbx"` makes the check and the creation one operation, and `EEXIST` tells me that the name is in use. Adding fractions of a second to every name would also work in most cases, but it would change the path of every screenshot, and scripts or tools may already match the present form. A numbered suffix appears only where a file would have been lost.

This means `write_file` has three outcomes, which a `bool` cannot carry, so it returns a small enum: `Whole`, `Taken` or `Failed`. `Taken` is possible only when the caller asks for a fresh file. The screenshot loop goes on only while the answer is `Taken`. A missing or read-only folder gives `Failed` on the first attempt and ends the loop at once, so an unwritable location cannot make it spin.

Recorded frames keep the plain `"wb"` mode on purpose. Their number is the name that the script gets back, so skipping to another file would break the link between the returned number and the file. A new recording therefore still overwrites a file of the same number from an earlier one. One consequence deserves to be stated: if such an overwrite fails halfway, the old frame is gone as well. Its contents are already lost today, because opening with `"wb"` truncates the file, so removing the fragment loses nothing further.

The size limits move into `canvas_png` with the same bounds, inverted: an empty width or height, a width above `0x7fffffff / 3` or a height above `0x7fffffff` gives no bytes. `screenshot` turns an empty vector into the empty text without opening any file. The `screenshots` folder is still created before that check, as it is now, and the clock is still read before encoding, so a slow encode does not shift the timestamp. The empty header passed for a PNG is harmless, since writing zero bytes from a valid `std::string` returns zero and compares equal.

The comment at the top of the file describes the failure contract, so it has to mention that partial files are removed and that screenshots are numbered. `errno` and `EEXIST` need `<cerrno>`. The function signatures of the builtins and their table stay as they are, so scripts call them exactly as before.

A test should take several screenshots in quick succession and check that all returned paths differ and that each file exists and starts with the PNG signature. Such a test need not control the clock, because the paths must differ whether or not a second passes in between. A second test can put a directory at the next frame's path and expect -1, an unchanged `record_count` and the directory still there. The empty canvas should still give the empty text. The short-write case needs a size-limited file system or a file size limit, so it probably suits a manual check better than the regular suite.

@@ -2,11 +2,13 @@
 // "recordings", and the count of recorded frames. Paths are relative to the working directory,
 // the program's folder.
 //
-// A file that cannot be written is reported to the script (the empty text from `screenshot`, -1
-// from `record_frame`, and the frame counter stays), so a script never believes it recorded what
-// is not on disk.
+// A file that cannot be written whole is reported to the script (the empty text from
+// `screenshot`, -1 from `record_frame`, and the frame counter stays) and is not left behind, so a
+// script never believes it recorded what is not on disk. A screenshot never replaces an earlier
+// one: further ones of the same second, name and size are numbered from 2.
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,36 +42,64 @@
     return rgb;
 }
 
+// The canvas as the bytes of a PNG file. Empty when it cannot be one: a PNG holds at least one
+// pixel, and the encoder takes the height and the bytes of a row as int.
+std::vector<std::uint8_t> canvas_png(const GfxState& g) {
+    std::vector<std::uint8_t> png;
+    if (g.width == 0 || g.height == 0 || g.width > 0x7fffffff / 3 || g.height > 0x7fffffff)
+        return png;
+    const std::vector<std::uint8_t> rgb = canvas_rgb(g);
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, static_cast<int>(g.width), static_cast<int>(g.height),
+                               3, rgb.data(), static_cast<int>(g.width * 3)) == 0)
+        png.clear();
+    return png;
+}
+
 void make_folder(const char* name) {
     std::error_code ec;
     std::filesystem::create_directories(name, ec);  // a failure shows when the file is written
 }
 
-bool write_file(const std::string& path, const std::string& header,
-                const std::vector<std::uint8_t>& body) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// What came of writing a file; Taken: a fresh one was asked for and the path is in use.
+enum class Written : std::uint8_t { Whole, Taken, Failed };
+
+// Writes the whole file; one that was opened but could not be filled is removed again. With
+// `fresh`, a file already at `path` is left as it is.
+Written write_file(const std::string& path, const std::string& header,
+                   const std::vector<std::uint8_t>& body, bool fresh) {
+    std::FILE* f = std::fopen(path.c_str(), fresh ? "wbx" : "wb");
+    if (!f) return fresh && errno == EEXIST ? Written::Taken : Written::Failed;
     // An empty body (an empty canvas) has no data pointer, and fwrite must not be given none.
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
               (body.empty() || std::fwrite(body.data(), 1, body.size(), f) == body.size());
     ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (ok) return Written::Whole;
+    std::remove(path.c_str());
+    return Written::Failed;
 }
 
 EvalResult screenshot(Interp& st, Args& args) {
     const std::string name = sanitize_ident(arg_text(args, 0, "game"));
     const GfxState& g = gfx_of(st);
-    const std::vector<std::uint8_t> rgb = canvas_rgb(g);
     make_folder("screenshots");
     const auto secs = static_cast<std::uint64_t>(epoch_now());
-    const std::string path =
-        fmt::format("screenshots/ss_{}_{}_{}x{}.png", secs, name, g.width, g.height);
-    // A PNG holds at least one pixel: an empty canvas cannot be saved.
-    const bool ok =
-        g.width > 0 && g.height > 0 && g.width <= 0x7fffffff / 3 && g.height <= 0x7fffffff &&
-        stbi_write_png(path.c_str(), static_cast<int>(g.width), static_cast<int>(g.height), 3,
-                       rgb.data(), static_cast<int>(g.width * 3)) != 0;
-    return Value::str(ok ? path : std::string());
+    const std::string stem =
+        fmt::format("screenshots/ss_{}_{}_{}x{}", secs, name, g.width, g.height);
+    const std::vector<std::uint8_t> png = canvas_png(g);
+    if (png.empty()) return Value::str(std::string());
+    // The name tells whole seconds only, so further pictures within one take a number.
+    std::string path = stem + ".png";
+    Written done = write_file(path, "", png, true);
+    for (unsigned n = 2; done == Written::Taken; ++n) {
+        path = fmt::format("{}_{}.png", stem, n);
+        done = write_file(path, "", png, true);
+    }
+    return Value::str(done == Written::Whole ? path : std::string());
 }
 
 EvalResult record_frame(Interp& st, Args&) {
@@ -77,7 +107,8 @@
     const GfxState& g = gfx_of(st);
     make_folder("recordings");
     const std::string path = fmt::format("recordings/frame_{:05}.ppm", n);
-    if (!write_file(path, fmt::format("P6\n{} {}\n255\n", g.width, g.height), canvas_rgb(g)))
+    const std::string header = fmt::format("P6\n{} {}\n255\n", g.width, g.height);
+    if (write_file(path, header, canvas_rgb(g), false) != Written::Whole)
         return Value::number(-1);
     record_of<CaptureRecord>(st).frames = n + 1;
     return Value::number(n);
